The backspace escape in text markup steps back by the wrong distance when the text level changes between the glyph and the backspace. In `x#u#b2`, the backspace should go back over the `x`, but it uses the reduced superscript size, so the `2` starts too far right. In `x#u2#d#b3`, it goes back too far. `vxP_hershey_length` has the same error, so justified strings are shifted as well. A backspace should go back by exactly the distance that the last glyph moved the text, in both drawing and measuring. Strings that don't change level before a backspace must keep their present output.

The fault is in what the text engine remembers about the last glyph. `hershey_char` stores `t->width = glyph[3] - glyph[2]`, which is a width in font units, and then moves the origin by `t->scale * t->width`. The `HERSHEY_BACKSPACE` case subtracts `t.width * t.scale`. The width belongs to the last glyph, but the scale is whatever holds when the backspace is reached. The two products agree only if the scale has not changed in between.

The scale changes with every `HERSHEY_RAISE` and `HERSHEY_LOWER`, through `level_scale`, which multiplies `scale0` by 0.75 to the power of the absolute level. A raise or lower between a glyph and its backspace can therefore make the step back differ from the step forward. The header describes `HERSHEY_BACKSPACE` as going back over the last glyph drawn, so the distance ought to be the one that glyph was given, whatever the level is now.

Take a character height of 4 mm, so that `scale0` is 0.2 mm per font unit, and suppose every glyph is 20 units wide. For `x#u#b2`, the `x` moves `xorg` to 4 mm. The raise sets the scale to 0.15, and the backspace takes off 20 times 0.15, which is 3 mm. The `2` then starts at 1 mm instead of at 0, so it is not over the `x` but a quarter of its width to the right.

The opposite order errs the other way. In `x#u2#d#b3` with the same sizes, the `x` ends at 4 mm, and the raised `2` advances 3 mm to 7 mm. The lower restores the scale to 0.2, and the backspace takes off 4 mm, which leaves the origin at 3 mm. The `3` should start at 4 mm, where the `2` began, but it overlaps the `x` by 1 mm.

Some strings come out right today. If the backspace follows its glyph directly, the scale is unchanged. If the level goes from 1 to -1, as in `x#u2#d#d#bi`, the absolute level is the same at both ends, so the scale is too. This explains how the mistake can go unnoticed: a superscript with a subscript under it stacks properly, while a backspace that is one level away from its glyph does not. Those strings must stay as they are.

`vxP_hershey_length` repeats the error with its own variables. It subtracts `width * scale` at a backspace, again with the current scale. For `x#u#b2` it gives 4 minus 3 plus 3, which is 4 mm, whereas the correct end position is 3 mm. The caller that places justified text multiplies this length by the justification, so a centred string is shifted by 2 mm where 1.5 mm is right. Drawing and measuring have to be corrected together, because fixing only one would make them disagree.

The cure is to remember the last advance in millimetres, computed with the scale in force when the glyph is passed. A backspace then subtracts that stored distance and does not look at the current scale. With the stored advance, `x#u#b2` goes back 4 mm to 0 and ends at 3 mm. `x#u2#d#b3` goes back 3 mm to 4 mm, and the `3` then ends at 8 mm.

A smaller fix would put one new variable in each of the two functions and leave the rest alone. I prefer not to, because the raise, lower and backspace rules are already written twice, once in the switch of `vxP_hershey_string` and once in the if chain of `vxP_hershey_length`. The same mistake sits in both copies. The length is only useful if it is where drawing actually ends, so the rules should be written once and used by both.

I therefore gather the changing position into a small `TextCursor` that holds the two scales, the level, `x`, `y` and the last `advance`. `start_cursor` sets it up from the character height, `move_cursor` carries out the three codes that move or resize, and `pass_glyph` steps over a glyph and records its advance. `TextState` keeps the transform, the reference point, the device scales and the two line toggles, and contains a cursor. Measuring needs only the cursor, and its `y` is updated there without being used.

Another possibility is to keep the font-unit width and store the scale of the last glyph beside it. It would give the same distance, but it leaves two fields that are only meaningful as a product, and someone could again pair the width with the wrong scale. A single length in millimetres can't be misread in that way, and it is also the quantity that the forward step adds.

The order inside `hershey_char` matters. The strokes, the overline and the underline must all use the position and scale from before the advance, while the two lines also need the end position. I copy the cursor before stroking, pass the glyph, and then draw the lines from the copied `x` to the new one. The heights still come from `ydisp + 30` and `ydisp - 5` times the same scale, so underlined and overlined text keeps its geometry apart from the corrected start after a backspace.

The vertical rule must move over unchanged. A raise adds 16 times the old scale to `y` before rescaling, and a lower rescales first and then subtracts 16 times the new scale. This asymmetry is what makes a raise followed by a lower return to the same height, so `move_cursor` keeps both orders. The overline and underline toggles remain in the drawing switch, since they don't affect the position; for them `move_cursor` returns false, and measuring then ignores them because they are not positive codes.

A few edge cases keep their meaning. A backspace before any glyph subtracts zero, because the cursor starts zero-filled, just as the width starts at 0 today. Two backspaces in a row still go back twice by the same last advance, not over two glyphs. A code without a glyph leaves the advance as it was. The length is still the final position and not the widest extent, so for `x#u#b2` it is less than the 4 mm that the `x` covers; changing that would be a different decision.

Tests should pin the level change in both directions. The length of `x#u#b2` should equal the length of `#u2`, and the length of `x#u2#d#b3` should equal that of `x3`, within a float tolerance. A drawing test can check that the `2` in `x#u#b2` is stroked at the same device points as in `#u2`. The unchanged behaviour deserves a check too: `x#bi` should measure the same as `i`, and `x#u2#d#d#bi` the same as `x#di`.

@@ -360,21 +360,65 @@
 
 namespace {
 
+// Where the next glyph of a string goes and how large it is. Drawing and
+// measuring move the same cursor, so that a string ends where its length
+// says.
+struct TextCursor {
+  float scale0, scale;  // millimetres per font unit: at level 0, at this level
+  int level;            // above 0 raised, below 0 lowered
+  float x, y;           // millimetres from the reference point
+  float advance;        // of the last glyph, millimetres, at that glyph's size
+};
+
 // The drawing state of one string.
 struct TextState {
   const float* xform;
   int base;
   int refx, refy;
   float xscale, yscale;  // device units per millimetre
-  float scale0, scale;   // millimetres per font unit
-  int level;
-  float xorg, yorg;      // millimetres from the reference point
-  int width;             // advance of the last glyph, font units
+  TextCursor cursor;
   bool overline, underline;
 };
 
 float level_scale(float scale0, int level) {
   return scale0 * std::pow(0.75f, static_cast<float>(std::abs(level)));
+}
+
+// The cursor at the start of a string of the current character height.
+TextCursor start_cursor() {
+  TextCursor c{};
+  c.scale0 = c.scale = vxsc->chr_ht * 0.05f;
+  return c;
+}
+
+// Carries out a code that moves or resizes the cursor. False for any other
+// code, which leaves the cursor as it is.
+bool move_cursor(int code, TextCursor* c) {
+  switch (code) {
+    case HERSHEY_RAISE:
+      c->level++;
+      c->y += 16.0f * c->scale;
+      c->scale = level_scale(c->scale0, c->level);
+      return true;
+    case HERSHEY_LOWER:
+      c->level--;
+      c->scale = level_scale(c->scale0, c->level);
+      c->y -= 16.0f * c->scale;
+      return true;
+    case HERSHEY_BACKSPACE:
+      // The level may have changed since the glyph: its own advance counts.
+      c->x -= c->advance;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Moves the cursor past a glyph.
+void pass_glyph(const signed char* glyph, TextCursor* c) {
+  int width = glyph[3] - glyph[2];
+  c->advance = width * c->scale;
+  c->x += c->advance;
 }
 
 void to_device(const TextState& t, float x, float y, int* px, int* py) {
@@ -391,21 +435,21 @@
   vxP_lineto_phys(px, py);
 }
 
-// Draws one glyph at the string origin and moves the origin past it.
+// Draws one glyph at the cursor and moves the cursor past it.
 void hershey_char(const signed char* glyph, TextState* t) {
   int left = glyph[2];
-  t->width = glyph[3] - glyph[2];
   int ybase = t->base ? glyph[0] : 0;
   int ydisp = t->base ? 0 : glyph[0];
+  const TextCursor at = t->cursor;
   stroke_glyph(glyph, [&](int cx, int cy, int* px, int* py) {
-    float x = (cx - left) * t->scale + t->xorg;
-    float y = (cy - ybase) * t->scale + t->yorg;
+    float x = (cx - left) * at.scale + at.x;
+    float y = (cy - ybase) * at.scale + at.y;
     to_device(*t, x, y, px, py);
   });
-  float xend = t->xorg + t->scale * t->width;
-  if (t->overline) text_line(*t, t->xorg, xend, t->yorg + t->scale * (ydisp + 30));
-  if (t->underline) text_line(*t, t->xorg, xend, t->yorg + t->scale * (ydisp - 5));
-  t->xorg = xend;
+  pass_glyph(glyph, &t->cursor);
+  float xend = t->cursor.x;
+  if (t->overline) text_line(*t, at.x, xend, at.y + at.scale * (ydisp + 30));
+  if (t->underline) text_line(*t, at.x, xend, at.y + at.scale * (ydisp - 5));
 }
 
 }  // namespace
@@ -419,7 +463,7 @@
   t.refy = refy;
   t.xscale = vxsc->xpmm;
   t.yscale = vxsc->ypmm;
-  t.scale0 = t.scale = vxsc->chr_ht * 0.05f;
+  t.cursor = start_cursor();
   SolidLines solid;
   const short* symbols;
   int n;
@@ -427,20 +471,8 @@
   for (int i = 0; i < n; i++) {
     int code = symbols[i];
     const signed char* glyph;
+    if (move_cursor(code, &t.cursor)) continue;
     switch (code) {
-      case HERSHEY_RAISE:
-        t.level++;
-        t.yorg += 16.0f * t.scale;
-        t.scale = level_scale(t.scale0, t.level);
-        break;
-      case HERSHEY_LOWER:
-        t.level--;
-        t.scale = level_scale(t.scale0, t.level);
-        t.yorg -= 16.0f * t.scale;
-        break;
-      case HERSHEY_BACKSPACE:
-        t.xorg -= t.width * t.scale;
-        break;
       case HERSHEY_OVERLINE:
         t.overline = !t.overline;
         break;
@@ -455,26 +487,15 @@
 }
 
 float vxP_hershey_length(const char* text) {
-  float scale0 = vxsc->chr_ht * 0.05f;
-  float scale = scale0;
-  float length = 0.0f;
-  int level = 0;
-  int width = 0;
+  TextCursor cursor = start_cursor();
   const short* symbols;
   int n;
   vxP_hershey_decode(text, &symbols, &n);
   for (int i = 0; i < n; i++) {
     int code = symbols[i];
     const signed char* glyph;
-    if (code == HERSHEY_RAISE || code == HERSHEY_LOWER) {
-      level += code == HERSHEY_RAISE ? 1 : -1;
-      scale = level_scale(scale0, level);
-    } else if (code == HERSHEY_BACKSPACE) {
-      length -= width * scale;
-    } else if (code > 0 && vxP_hershey_glyph(code, &glyph)) {
-      width = glyph[3] - glyph[2];
-      length += width * scale;
-    }
-  }
-  return length;
-}
+    if (move_cursor(code, &cursor)) continue;
+    if (code > 0 && vxP_hershey_glyph(code, &glyph)) pass_glyph(glyph, &cursor);
+  }
+  return cursor.x;
+}
